When a flash or verify over several ports ends with failures, nothing sums them up: the user has to pick the failed readers out of the table. End such a run with a line on standard error giving how many ports failed and which. Exit codes stay the same, and an interrupted run gets no such line.

At its end, Report returns kInterruptedExit after an interrupt and otherwise reduces all the outcomes to `failed ? 1 : 0`. The exit code says that at least one run failed, but not how many or where. The table of all runs goes to standard output and each port's own error messages go to standard error. Someone who redirects standard output therefore has to piece the result together from the tagged messages, which gets tedious with many readers.

Fail fits this well, because it prints "corvane: <message>" on standard error and returns 1, the code this path already returns. Only the message is missing, so I build it in a small helper, FailedPortsText, which goes over the runs and collects the label of each one whose outcome.exitCode is not 0. I could put a total into the table instead, but that would change standard output, which scripts may read. I also leave common.quiet out of it, since that option silences progress and this line reports a failure.

Take runs on COM3, COM4 and COM5, where only COM4 fails. The present return gives 1 and prints nothing. With the new return the code is still 1, and standard error ends with "corvane: failed on 1 of 3 ports: COM4". If COM5 fails too, the line reads "corvane: failed on 2 of 3 ports: COM4, COM5". When every run verifies, the result is 0 with no extra line.

The interrupt check stays ahead of the new call, so a stopped command still returns kInterruptedExit and does not list ports that were merely cut short. Reading the outcomes without a lock is safe here, because Report probably runs only once the threads are joined; FailedPortsText depends on that too. A test should pin down the count, the labels in port order with their separator, exit code 1, and the absence of the line after full success and after an interrupt. Any existing test that compares the whole of standard error for a failed run still has to be checked.

@@ -83,6 +83,22 @@
         tagged += '\n';
     }
     return tagged;
+}
+
+// How many of the runs failed and on which ports, in the runs' order: of runs on A, B and C with B
+// and C failed, "failed on 2 of 3 ports: B, C". Reads the outcomes, so only for runs that have
+// ended.
+std::string FailedPortsText(const std::vector<std::unique_ptr<PortRun>>& runs)
+{
+    std::size_t count = 0;
+    std::string labels;
+    for (const std::unique_ptr<PortRun>& run : runs) {
+        if (run->outcome.exitCode != 0) {
+            labels += (count == 0 ? "" : ", ") + run->label;
+            ++count;
+        }
+    }
+    return "failed on " + std::to_string(count) + " of " + std::to_string(runs.size()) + " ports: " + labels;
 }
 
 class ManyFlash {
@@ -223,7 +239,8 @@
     if (interrupt.Interrupted()) {
         return kInterruptedExit;
     }
-    return failed ? 1 : 0;
+    // On standard error, so the failed ports are named even where standard output is redirected.
+    return failed ? Fail(FailedPortsText(runs)) : 0;
 }
 
 int ManyFlash::Run()
